The device watcher tests make one change per wait, and that change always brings the state waited for. So nothing checks that a wait goes on when a notice wakes the watcher and the device is still not as wanted, or that the watches follow an entry re-pointed during a wait. We want cases where the device comes back, or goes away, only with the last of several changes, and cases where changes to another port end neither kind of wait before its bound. Real adapters appear link by link, so a watcher wrong here would leave a station stuck or misinformed.

The helper `changeWhenAsleep` takes a single callable and installs it as the watcher's sleep callback. The first time the watcher goes to sleep, the callback exchanges the pending function for `nullptr` and runs it. On every later sleep it finds nothing pending and does nothing. A wait driven through this helper can therefore see exactly one change made by the test.

The two loops that use it are built around that. The coming-back loop asserts that the device is absent, installs one change, and expects `Outcome::Reached` from `waitUntilPresent(kBound)`. The going-away loop asserts that the device is present, installs one change, and expects `Outcome::Reached` from `waitUntilGone(kBound)`. In both, the first notice the test causes is also the one that should end the wait.

That leaves half of the watcher's work unchecked. The watcher promises to wait until the device is there or gone, and it is woken by inotify on every folder along the way from the port's path to the device node. Such a notice only says that something in a folder changed. The watcher has to look again, decide that the wait is not over, and sleep again with watches that suit the way as it is now. A watcher that returned `Reached` on any notice would satisfy both loops, because there the notice and the wanted state come together.

The watches are the subtler part. Suppose the entry is absent when the wait begins. The ports folder is then on the way, but the folder of a link that the entry does not name yet is not. If the entry is then pointed at `by-id/adapter`, the `by-id` folder joins the way. A watcher that set its watches only at the start of the wait would miss the link being made there, and would sleep on until the bound.

The present helper cannot express this. Take three changes: the entry is pointed at `by-id/adapter`, that link is made to point at `by-path/adapter`, and the last link is made to point at the pseudo-terminal. If only the first is handed to `changeWhenAsleep`, it runs at the first sleep, the second sleep does nothing, and the wait should end as `TimedOut`. If all three are put in one callable, they all happen during the first sleep, and the first notice finds the device already there. Neither form makes the watcher go back to sleep with new folders to watch and then wakes it with a change in one of them.

So the helper should take a list of changes and make one per sleep. `onSleep` is documented as being called each time the watcher is about to sleep, with its watches set, so the callback already arrives at the right moments. With the three changes above, the list holds three entries at the start, two after the first sleep, one after the second and none after the third, and only then should `waitUntilPresent` return `Reached`. Each change is taken off the list before it is called, so it cannot run twice.

I considered making the later changes from a second thread with short pauses between them. That would bring timing into tests whose strength is that each change happens exactly while the watcher sleeps. A pause that is too short would let two changes merge into one wake-up, and a longer one would only slow the tests down. The callback gives the order without any pause.

The helper also returns the shared list as a pointer to const. The multi-change cases check after the wait that it is empty. Without that check, a wait ending too early would still be caught by the presence check, but the failure would not show how far the sequence had got. With it, the message gives the number of changes that were not made. The existing callers can ignore the return value and need only wrap their single callable in braces.

For the coming back I want three sequences. In the first, the entry of another port, `COM4`, is made before the watched entry, which gives a notice from the right folder about the wrong name. In the second, the entry points at a folder first, so it exists but leads to no terminal device. The third is the chain of links, where each link is made only after the one that points at it. All the folders exist before the watcher is built, so the sequences concern links alone.

For the going away, the earlier change should be a removal beside the way to the device. The entry leads through `by-id/adapter` to the pseudo-terminal, while `COM4` and `by-id/other` stand next to that way. Removing `COM4` must leave the wait going on, and removing `by-id/adapter` must then end it. The other case removes `by-id/other` first and the entry after it. I use only removals here, so the cases do not rest on whether a wait for a departure also wakes when something is created.

The bound needs the same treatment. The present timeout case expects `TimedOut` after 20 milliseconds from a watcher whose surroundings do not change. A second case should make and remove `COM4` while the watcher waits, first for an absent device to appear and then for a present one to go. Both waits should still answer `TimedOut`. Here I do not check that the list is empty, because on a slow machine the 20 milliseconds may pass before the second change is made.

For the same reason, that case removes `COM4` itself between its two waits, since the entry may be left over and making a link where one exists could fail. I also leave out any measurement of the elapsed time. The watcher may round its remaining time to whole milliseconds, and a strict comparison would then test the rounding and not the behaviour. Nor do I produce an endless stream of notices, because a faulty watcher could then hang the test.

Stray wake-ups do not harm the sequences. Other programs can open pseudo-terminals, and a notice about `/dev/pts` may wake the watcher between two changes. The next change is then simply made a little earlier, still from the callback and still with the watches set. The order is kept, and the wanted state comes only with the last change.

What remains to be relied on is the watcher's documented contract: watches on every folder along the way, and a callback before each sleep. It probably rebuilds its watches after each wake-up, since the callback is promised with the watches set, and the chain of links is what pins that down. The multi-change waits for `Reached` use `kBound`, so a missed notice shows up as `TimedOut` and not as a test that never ends. The two cancel cases keep their expectations and only pass their change as a list of one.

@@ -1,11 +1,15 @@
 // The device watcher against real pseudo-terminals and ports-folder links. Each change is made
 // from the watcher's sleep callback, so it happens while the watcher sleeps with its watches set:
-// only a notice from the kernel can end that sleep before the bound.
+// only a notice from the kernel can end that sleep before the bound. Where a case makes several
+// changes in one wait, each sleep gets one of them, so the watcher has to wake, see that the wait
+// is not over, and sleep again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/DeviceWatcher.h"
 #include "tests/platform/PortFixtures.h"
@@ -39,14 +43,22 @@
         fs::remove(entry());
         fs::create_symlink(target, entry());
     }
-    // Runs `change` once, the first time the watcher goes to sleep.
-    static void changeWhenAsleep(DeviceWatcher& watcher, std::function<void()> change) {
-        // Held through a shared pointer, so every copy of the callback shares one pending change;
-        // exchanging it for nullptr before the call makes each later sleep do nothing.
-        auto pending = std::make_shared<std::function<void()>>(std::move(change));
-        watcher.onSleep([pending] {
-            if (*pending) std::exchange(*pending, nullptr)();
+    using Changes = std::vector<std::function<void()>>;
+    // Makes the `changes` in order, one each time the watcher goes to sleep. Returns the list of
+    // those not made yet, so a case can tell whether the wait ended ahead of the last one.
+    static std::shared_ptr<const Changes> changeWhenAsleep(DeviceWatcher& watcher,
+                                                           Changes changes) {
+        // Held through a shared pointer, so the caller and every copy of the callback share one
+        // list; once it is empty, each later sleep does nothing.
+        auto left = std::make_shared<Changes>(std::move(changes));
+        watcher.onSleep([left] {
+            if (left->empty()) return;
+            // Taken off the list before the call, so no change is made twice.
+            const auto change = std::move(left->front());
+            left->erase(left->begin());
+            change();
         });
+        return left;
     }
 
     ScopedConfigHome home;
@@ -143,8 +155,43 @@
         ASSERT_FALSE(watcher.present());
         // The pseudo-terminal is stored in `pty`, which is still alive when the check below looks
         // at presence.
-        changeWhenAsleep(watcher, [&] { c.change(*this, pty); });
+        changeWhenAsleep(watcher, {[&] { c.change(*this, pty); }});
         EXPECT_EQ(watcher.waitUntilPresent(kBound), Outcome::Reached);
+        EXPECT_TRUE(watcher.present());
+    }
+}
+
+// The device comes back over several changes, and only the last one leads the entry to it. The
+// earlier ones wake the watcher without ending the wait, and may lead the entry into a folder that
+// was not on its way before, so the watches must follow.
+TEST_F(DeviceWatcherTest, AComingBackInSeveralChangesIsFollowedToTheLast) {
+    PseudoTerminal pty;
+    const fs::path byId = home.root() / "by-id";
+    const fs::path byPath = home.root() / "by-path";
+    const struct {
+        const char* name;
+        Changes changes;
+    } cases[] = {
+        {"another port's entry is made first",
+         {[&] { home.linkPort(4, pty.devicePath()); }, [&] { relink(pty.devicePath()); }}},
+        {"the entry is pointed at a folder first",
+         {[&] { relink(home.root()); }, [&] { relink(pty.devicePath()); }}},
+        {"each link on the way is made after the one that points at it",
+         {[&] { relink(byId / "adapter"); },
+          [&] { fs::create_symlink(byPath / "adapter", byId / "adapter"); },
+          [&] { fs::create_symlink(pty.devicePath(), byPath / "adapter"); }}},
+    };
+    fs::create_directories(home.portsFolder());
+    fs::create_directories(byId);
+    fs::create_directories(byPath);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(entry());
+        DeviceWatcher watcher(entry());
+        ASSERT_FALSE(watcher.present());
+        const auto left = changeWhenAsleep(watcher, c.changes);
+        EXPECT_EQ(watcher.waitUntilPresent(kBound), Outcome::Reached);
+        EXPECT_TRUE(left->empty()) << left->size() << " changes not made";
         EXPECT_TRUE(watcher.present());
     }
 }
@@ -169,8 +216,43 @@
         home.linkPort(3, pty.devicePath());
         DeviceWatcher watcher(entry());
         ASSERT_TRUE(watcher.present());
-        changeWhenAsleep(watcher, [&] { c.change(*this, pty); });
+        changeWhenAsleep(watcher, {[&] { c.change(*this, pty); }});
         EXPECT_EQ(watcher.waitUntilGone(kBound), Outcome::Reached);
+    }
+}
+
+// Something beside the way to the device is removed first, which must leave the wait going on; the
+// way itself is cut after it.
+TEST_F(DeviceWatcherTest, AGoingAwayIsSeenAfterARemovalThatLeavesTheDevice) {
+    PseudoTerminal pty;
+    const fs::path byId = home.root() / "by-id";
+    const fs::path other = home.portsFolder() / "COM4";
+    const struct {
+        const char* name;
+        Changes changes;
+    } cases[] = {
+        {"the by-id link goes after another port's entry",
+         {[&] { fs::remove(other); }, [&] { fs::remove(byId / "adapter"); }}},
+        {"the entry goes after another by-id link",
+         {[&] { fs::remove(byId / "other"); }, [&] { fs::remove(entry()); }}},
+    };
+    fs::create_directories(home.portsFolder());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts with both by-id links and both ports' entries in place.
+        fs::remove_all(byId);
+        fs::create_directories(byId);
+        fs::create_symlink(pty.devicePath(), byId / "adapter");
+        fs::create_symlink(pty.devicePath(), byId / "other");
+        relink(byId / "adapter");
+        fs::remove(other);
+        home.linkPort(4, pty.devicePath());
+        DeviceWatcher watcher(entry());
+        ASSERT_TRUE(watcher.present());
+        const auto left = changeWhenAsleep(watcher, c.changes);
+        EXPECT_EQ(watcher.waitUntilGone(kBound), Outcome::Reached);
+        EXPECT_TRUE(left->empty()) << left->size() << " changes not made";
+        EXPECT_FALSE(watcher.present());
     }
 }
 
@@ -180,10 +262,27 @@
     EXPECT_EQ(watcher.waitUntilPresent(std::chrono::milliseconds(20)), Outcome::TimedOut);
 }
 
+// Changes to another port's entry end neither kind of wait ahead of its bound.
+TEST_F(DeviceWatcherTest, AWaitGoesOnToItsBoundWhenOnlyAnotherPortChanges) {
+    PseudoTerminal pty;
+    const fs::path other = home.portsFolder() / "COM4";
+    const Changes elsewhere = {[&] { home.linkPort(4, pty.devicePath()); },
+                               [&] { fs::remove(other); }};
+    fs::create_directories(home.portsFolder());
+    DeviceWatcher watcher(entry());
+    changeWhenAsleep(watcher, elsewhere);
+    EXPECT_EQ(watcher.waitUntilPresent(std::chrono::milliseconds(20)), Outcome::TimedOut);
+    // The bound may have passed before the second change, leaving the other port's entry behind.
+    fs::remove(other);
+    home.linkPort(3, pty.devicePath());
+    changeWhenAsleep(watcher, elsewhere);
+    EXPECT_EQ(watcher.waitUntilGone(std::chrono::milliseconds(20)), Outcome::TimedOut);
+}
+
 TEST_F(DeviceWatcherTest, CancelEndsTheWaitAndEveryLaterOne) {
     DeviceWatcher watcher(entry());
     // Cancelling sticks: once cancelled, each later wait of either kind returns Cancelled at once.
-    changeWhenAsleep(watcher, [&] { watcher.cancel(); });
+    changeWhenAsleep(watcher, {[&] { watcher.cancel(); }});
     EXPECT_EQ(watcher.waitUntilPresent(), Outcome::Cancelled);
     EXPECT_EQ(watcher.waitUntilPresent(), Outcome::Cancelled);
     EXPECT_EQ(watcher.waitUntilGone(), Outcome::Cancelled);
@@ -194,7 +293,7 @@
     std::thread canceller;
     // The cancelling thread starts while the watcher sleeps and is joined only after the wait has
     // ended, since it uses the watcher.
-    changeWhenAsleep(watcher, [&] { canceller = std::thread([&] { watcher.cancel(); }); });
+    changeWhenAsleep(watcher, {[&] { canceller = std::thread([&] { watcher.cancel(); }); }});
     EXPECT_EQ(watcher.waitUntilPresent(), Outcome::Cancelled);
     canceller.join();
 }
